The document fuzz target dumps a tree and its copy but throws both texts away, so a copy that drops or reorders values goes unnoticed unless it also crashes. It also never moves a node out of a tree, although a node moved out is meant to outlive the tree it came from. The target should fail when a copy renders differently from its source. It should also take one direct child out of each tree that has any, check it after that tree is destroyed, and check that the copy still renders the same with that child in its place.

The loop over `lower` reads a document into `root`, dumps it into a local stream, copies it, reads every node, and lets `root` go out of scope before it touches `copy`. That order is good, because it shows that a copy does not lean on the destroyed tree. The two dumps are a different matter: each goes into an `std::ostringstream` that nobody looks at. They can catch a crash or a sanitizer finding inside `kdl::dump`, but they say nothing about whether the copy holds the same values.

There is a second gap in ownership. Nodes inside a tree hold no count on their document, and a node gains one when it is moved out. A value moved into a slot of another tree is in turn released with that tree. These are the delicate parts of the node type, and the loop exercises neither: the only moves it makes are of whole values, such as the result of `root.copy()` assigned to `copy`. A missing count on a moved child would therefore be a use after free that this target cannot reach.

For the first gap, comparing the dumps is the natural check. The dump renders lists, maps in document order, texts and numbers, so it covers structure and most values in one comparison, and the loop already pays for both renderings. The alternative is a parallel walk over the two trees that compares each typed reader. That needs a second work list and care with doubles, since a NaN does not equal itself, whereas equal text is enough here. The dump does reduce a binary to a marker with its length, but a scalar copy keeps its position in the buffer, so I accept that.

For the second gap I want one child per tree, not all of them. Dumping each child on its own would cost depth times size on nested documents if it were done at every level, and the comment in `read_everything` already warns about that kind of cost for `text()`. One direct child adds only a few linear passes. I choose it as the input size modulo the number of children, so the fuzzer can vary the choice by growing or shrinking the input, and the choice is reproducible for a given input.

The child is dumped while it still sits in `root`, then moved into a variable that outlives `root`. The remaining tree is dumped once more, with its result ignored, because I only want to know that a tree with a vacated slot can still be walked. I do not run `read_everything` on that tree: its `map_find` check is written for intact maps, and I would rather not rest a trap on how a lookup treats a vacated entry.

After `root` is destroyed, the copy is read and compared first. Then the child is read with every typed reader and its dump is compared with the earlier one. Finally it is moved into the slot at the same index in the copy. Since the child renders exactly like the value it replaces, the copy must still give the original dump. That makes the move into a foreign tree checkable without building an expected text by hand. The move goes in one direction only, so the two documents cannot end up holding each other.

Take a document that reads as a list of three numbers and dumps as `[1,2,3]`, with an input size that leaves remainder 2 modulo 3. If `copy()` lost the last element, the present loop would write `[1,2]` into a stream and carry on, while the new comparison traps. With a correct copy, the child is the value `3`. It dumps as `3` before and after `root` goes, and the copy gives `[1,2,3]` again once the child is in place.

For a map that dumps as `{"a":[5],"b":7}` and an even input size, the child is the list under `a`. Its own element holds no count, so reading `[5]` after `root` is gone depends entirely on the count that the moved list took. Today that path does not run at all.

Empty containers, scalars and unreadable input have no child, so the slot lookup gives null and the iteration stops after the copy comparison. An empty child is harmless, because it is dumped and moved like any other. The opening comment has to describe the new checks, and the helpers need `<string>` and `<utility>`. As this is itself a test, what it should pin down are the three dump equalities: the copy, the detached child, and the copy with the child in place.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a tagged-value document, with and without key
 // lower-casing, and then dumps, copies, looks up and reads every node with
-// every typed reader, and destroys the tree before its copy.
+// every typed reader, and destroys the tree before its copy. The copy must
+// dump as the tree did. One child is moved out of the tree before that goes:
+// it must still read and dump as it did, and the copy must dump the same with
+// the child moved into its place there.
 #include "klib/kdl_dump.h"
 #include "klib/kdl_reader.h"
 
@@ -8,9 +11,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::string dump_text(const kdl::node_t& node) {
+    std::ostringstream os;
+    kdl::dump(os, node);
+    return os.str();
+}
 
 void read_everything(const kdl::node_t& root) {
     std::vector<const kdl::node_t*> work{&root};
@@ -41,22 +52,44 @@
     }
 }
 
+// The child of a list or map at pick modulo its size; null when the node has
+// no children.
+kdl::node_t* child_slot(kdl::node_t& parent, size_t pick) {
+    if (auto* list = parent.list(); list && !list->empty()) return &(*list)[pick % list->size()];
+    if (auto* map = parent.map(); map && !map->empty()) return &map->entries()[pick % map->size()].second;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* end = data + size;
     for (bool lower : {false, true}) {
         kdl::node_t copy;
+        kdl::node_t child;
+        std::string dumped;
+        std::string child_dumped;
         {
             kdl::node_t root = kdl::deserialize(data, end, lower);
-            std::ostringstream os;
-            kdl::dump(os, root);
+            dumped = dump_text(root);
             copy = root.copy();
             read_everything(root);
+            if (kdl::node_t* slot = child_slot(root, size)) {
+                child_dumped = dump_text(*slot);
+                child = std::move(*slot);
+                // The tree left behind must still be walkable.
+                (void)dump_text(root);
+            }
         }
         read_everything(copy);
-        std::ostringstream os;
-        kdl::dump(os, copy);
+        if (dump_text(copy) != dumped) __builtin_trap();
+        // The copy has the tree's shape, so this is the place the child had.
+        kdl::node_t* slot = child_slot(copy, size);
+        if (slot == nullptr) continue;
+        read_everything(child);
+        if (dump_text(child) != child_dumped) __builtin_trap();
+        *slot = std::move(child);
+        if (dump_text(copy) != dumped) __builtin_trap();
     }
     // The readers at raw positions, as callers holding a value span use them
     // (the first bytes only). Text is the costly one (a container's is a tree
